The ad-wait page spells out the same closing sequence separately for an unknown requester, a ready ad and a timeout, and the number of requesters is written as a literal beside the table that already defines it. Both copies can drift apart when someone changes one. State each fact once, with the page's behaviour, log text and callbacks exactly as they are today.

`Run` has three ways to end the wait, and each one lowers `timer.mbIsStarted` and then calls `Close(false, false, ..., 1.0f)`. The order matters: `isHaveStart()` is the guard at the top of `Run`, so an outcome that closes without lowering the flag lets a later run close the page again. Today that rule holds only because three separate pairs of lines agree. The ready and timeout branches are closer still, since they differ only in the `bool` passed to `CallBack`. `RequesterOf` has a smaller case of the same weakness: the upper bound 4 is a literal, although the array right above it already has a length. A fifth row would stay unreachable until someone also changed the bound.

I put the closing pair into a local lambda in `Run` that takes the callback. A private member function would also work, but it needs a declaration in the class, and nothing outside `Run` needs this step. A free helper could not call the private `CallBack` itself, whereas a lambda written inside `Run` can. The unknown requester passes `nullptr`, so it still closes without a callback. For the other two outcomes I keep the answer of `CheckReward` in `ready` and move the timer on only when it is false. Both then share one final call that passes `ready` to `CallBack`.

The order of the check and the timer must survive. `CheckReward` is still asked before `fRun`, so an ad that is ready on the last run wins over the timeout. The callback must not read `ComeFrom` from the closing page, so it captures a copy of the code along with `ready`. The lambda that closes the page does capture `this`, but it is called only within `Run` and is never stored. For the bound I use `std::ssize`, which is signed like `comeFrom`, so the comparison needs no cast. The comment that names the range 1 to 4 has to change too, or it would be one more copy of the count.

Take `ComeFrom` = 2 with an ad ready. The present lines lower the flag and close with a callback that runs `CallBack(2, true)`, without touching the timer. The new lines set `ready` to true, skip the timer and close with the same call. With no ad, both versions run the timer, return while it is unfinished, and close with `CallBack(2, false)` once it finishes. With `ComeFrom` = 5, the comparison with 4 fails today and the comparison with the table length fails afterwards, so both give null, log "ad-wait page: no requester 5" and close without a callback.

A test should pin down that an ad which becomes ready on the same run that would time out reports true, and that a further run after any outcome does not close the page again. Codes 0, 1, 4 and 5 are worth checking as the edges of the table.

@@ -27,8 +27,8 @@
         {&LineAdsManager::Placement_Reward_Imp, "UGUI_ImpVideo"},
     };
     // Codes start at 1 and the table at 0: code 3 picks table[2], the UGUI_PaintBoom entry. A code
-    // outside 1 to 4 gives null.
-    return comeFrom >= 1 && comeFrom <= 4 ? &table[comeFrom - 1] : nullptr;
+    // without an entry gives null.
+    return comeFrom >= 1 && comeFrom <= std::ssize(table) ? &table[comeFrom - 1] : nullptr;
 }
 
 bool IsShown(const UIBase& page) {
@@ -52,26 +52,26 @@
 
 void UGUI_VideoLoading::Run(float SecTime) {
     if (!timer.isHaveStart()) return;
+    // Each outcome ends the wait the same way: the flag goes down first, then the page closes.
+    const auto finish = [this](std::function<void()> callback) {
+        timer.mbIsStarted = false;
+        Close(false, false, std::move(callback), 1.0f);
+    };
     const Requester* requester = RequesterOf(ComeFrom);
     if (!requester) {
         eng::Log::warning("ad-wait page: no requester " + std::to_string(ComeFrom));
-        timer.mbIsStarted = false;
-        Close(false, false, nullptr, 1.0f);
+        finish(nullptr);
         return;
     }
-    // A copy for the callbacks, which then do not depend on this closing page.
-    const int comeFrom = ComeFrom;
     // Asked before the timer moves on, so an ad that is ready on the last run still wins over the
     // timeout.
-    if (Single<LineAdsManager>::m_Instance()->CheckReward(*requester->placement)) {
-        timer.mbIsStarted = false;
-        Close(false, false, [comeFrom] { CallBack(comeFrom, true); }, 1.0f);
-        return;
+    const bool ready = Single<LineAdsManager>::m_Instance()->CheckReward(*requester->placement);
+    if (!ready) {
+        timer.fRun(SecTime);
+        if (!timer.isFinished()) return;
     }
-    timer.fRun(SecTime);
-    if (!timer.isFinished()) return;
-    timer.mbIsStarted = false;
-    Close(false, false, [comeFrom] { CallBack(comeFrom, false); }, 1.0f);
+    // The callback holds a copy of the code and so does not depend on this closing page.
+    finish([comeFrom = ComeFrom, ready] { CallBack(comeFrom, ready); });
 }
 
 void UGUI_VideoLoading::CallBack(int requester, bool ready) {
